Start-up of `_prepared` checks some of what it takes from other modules and trusts the rest. If `sys.modules` holds something other than a real module for `veskari.clean_veskari`, the import crashes the interpreter instead of failing. If `torch.Tensor` or `torch.nn.Parameter` is not a class, start-up accepts it silently. Each of these cases should end in an ImportError that gives the dotted name and says what it is not, as `VSKModulePyThread`, `VeskariSettings`, `fx_symbolic_trace` and `forward_ad` already do. Those existing refusals keep their texts, and the order of imports stays as it is.

`init_state` takes its constants from five imported modules and from two more that `veskari._internal.torch_private` holds as attributes. For some of them it tests the kind before use: `VSKModulePyThread` and `VeskariSettings` must be classes, and `fx_symbolic_trace` and `forward_ad` must be modules. Each test is written out by hand with its own complete message. The result depends on whoever adds a constant remembering to add the test, and in three places it is missing.

The worst of the three is `clean_globals`. The present line passes `PyModule_GetDict(clean.get())` straight to `Py_NewRef`. `PyModule_GetDict` returns null with a SystemError set when its argument is not a module, and `Py_NewRef` does not accept null. It increments the reference count through that pointer, so the process dies with a segmentation fault. The fx branch guards against exactly this, and its comment says that `PyModule_GetDict` needs a module, but the `clean` branch has no such guard.

A successful import does not rule this out. `PyImport_ImportModule` returns whatever `sys.modules` holds under the name, and Python code may put any object there. A test that stands something in for the converter is the likeliest way to get there. An unsuitable stand-in should give a readable ImportError, because a crash inside an extension's start-up says nothing about which dependency was wrong.

The other two gaps are `tensor_type` and `parameter_type`. Both are kept as `PyObject_GetAttrString` returns them, with no `PyType_Check`. The state describes them as `torch.Tensor` and `torch.nn.Parameter`, and the code that reads them probably compares or casts them as type objects. I still have to check those readers, but a value that is not a class is wrong for either use. Start-up is the place where it can be reported once and by name.

I could add three more `if` statements in the existing style. That would close the gaps, but it would leave seven hand-written tests whose messages must repeat a dotted name already given in the import call above. The next constant would be as easy to get wrong as these were. I prefer to make the check part of how a class or a namespace is obtained, so that the short way to write it is also the checked one.

So I introduce a small class, `Source`, local to this file. It holds the module object together with its dotted name. `attribute` returns whatever is held under a name, `class_at` returns it only if it is a class, and `globals` returns the module's dict only if the object really is a module. Both refusals build their message from the stored name, so the text cannot drift from what was actually imported.

The two nested modules need slightly more. `fx_symbolic_trace` supplies both a namespace and the function `is_fx_symbolic_tracing`, and `forward_ad` supplies a namespace. `Source::at` therefore returns the attribute as a `Source` of its own, whose name is the parent's name, a dot and the attribute. `internals.at("fx_symbolic_trace").globals()` then refuses a wrong object with "veskari._internal.torch_private.fx_symbolic_trace is not a module", which is character for character today's message. The same holds for `forward_ad` and for the two class messages.

I put the module test in `globals` and not in the constructor. `torch`, `torch.nn`, `torch_private` and `globals_veskari` are only read through attributes, and any object with the right attributes serves for that today. Testing them at import would refuse stand-ins that currently work and would gain no safety, since `PyModule_GetDict` is the one call here that needs a real module.

Take a concrete case where `sys.modules["veskari.clean_veskari"]` is a `types.SimpleNamespace`. Under the present lines the import hands that object back, `PyModule_GetDict` returns null and `Py_NewRef` dereferences it, so the interpreter crashes before `VSKModulePyThread` is even read. Under the new lines `clean.globals()` finds that `PyModule_Check` is false and raises ImportError with the text "veskari.clean_veskari is not a module".

Now take `torch.Tensor` set to `None`. At present `None` is kept as `tensor_type` and start-up carries on to `torch.nn` as though nothing were wrong. With `class_at` the import stops there with "torch.Tensor is not a class". With the ordinary PyTorch class, `class_at` returns the same object that is kept today. `Parameter` behaves in the same way, under the name `torch.nn.Parameter`.

Order matters, because when several things are wrong it decides which error is seen first. I keep the sequence as it stands: the converter's namespace and then its class, `torch` with `Tensor`, `torch.nn` with `Parameter`, then `is_grad_enabled`, the private names and the settings. For `fx` the namespace is still taken before `is_fx_symbolic_tracing`, so a wrong object is still refused as not being a module and not for lacking that function.

Ownership does not change in effect. `globals` uses `Ref::borrow`, which adds a reference to the borrowed dict just as `Py_NewRef` does, and `ConstantMaker::keep` has an overload that takes over a `Ref`. A refusal unwinds like any other start-up failure: the maker releases what it has made so far, nothing is published, and a later import can start afresh. The names are `std::string`, so building one can throw `std::bad_alloc`, which `guarded` already turns into MemoryError.

`optional_probe` now takes the `Source` but keeps its rule: the attribute must exist, and only `None` becomes null. I leave the probes, `is_grad_enabled` and the tracing functions without a kind test, since calling an object that is not callable through the object protocol raises an ordinary TypeError. `own_attribute` keeps its signature, and the `PyFunction_Check` on the activation getter stays where it is, because that value comes from a class and not from a module.

The tests should run each case in a fresh process, since the state is made once per process. One should place an object that is not a module under `veskari.clean_veskari` and expect the ImportError text. Two more should replace `torch.Tensor` and `torch.nn.Parameter` with something that is not a class after the converter itself is imported, and expect the matching texts. The four existing refusals deserve exact-text checks too, because their messages are now composed from parts.

@@ -1,5 +1,8 @@
 // Start-up of veskari._prepared: its state, made once while it executes,
 // after the clean converter whose forward it stands in for.
+#include <string>
+#include <utility>
+
 #include "prepared.hpp"
 #include "startup.hpp"
 
@@ -25,9 +28,50 @@
     return Ref::borrow(found);
 }
 
+// A module that start-up takes constants from, with its dotted name for the errors.
+class Source {
+public:
+    explicit Source(const char* name) : Source(name, require(PyImport_ImportModule(name))) {}
+
+    // Whatever the module holds under attr, of any kind.
+    Ref attribute(const char* attr) const {
+        return require(PyObject_GetAttrString(module_.get(), attr));
+    }
+
+    // What the module holds under attr, as a source of its own.
+    Source at(const char* attr) const { return Source(name_ + "." + attr, attribute(attr)); }
+
+    // The class held under attr: it is kept to be used as a type object, so anything else is
+    // refused.
+    Ref class_at(const char* attr) const {
+        Ref found = attribute(attr);
+        if (!PyType_Check(found.get())) {
+            PyErr_Format(PyExc_ImportError, "%s.%s is not a class", name_.c_str(), attr);
+            raise();
+        }
+        return found;
+    }
+
+    // The module's dict. sys.modules and attributes can hold any object, while PyModule_GetDict
+    // needs a module, so anything else is refused here.
+    Ref globals() const {
+        if (!PyModule_Check(module_.get())) {
+            PyErr_Format(PyExc_ImportError, "%s is not a module", name_.c_str());
+            raise();
+        }
+        return Ref::borrow(PyModule_GetDict(module_.get()));
+    }
+
+private:
+    Source(std::string name, Ref module) : name_(std::move(name)), module_(std::move(module)) {}
+
+    std::string name_;
+    Ref module_;
+};
+
 // A probe veskari._internal.torch_private holds as None when this PyTorch lacks it: null then.
-PyObject* optional_probe(ConstantMaker& make, PyObject* internals, const char* name) {
-    Ref found = require(PyObject_GetAttrString(internals, name));
+PyObject* optional_probe(ConstantMaker& make, const Source& internals, const char* name) {
+    Ref found = internals.attribute(name);
     // The attribute must exist, or require raises; only a None value becomes null, and callers
     // test for null before calling the probe.
     return found.get() == Py_None ? nullptr : make.keep(found.release());
@@ -59,48 +103,32 @@
             // 2 whole.
             s.row_keys[i] = make.keep(PyTuple_Pack(2, index.get(), n.full_slice));
         }
-        Ref clean = require(PyImport_ImportModule("veskari.clean_veskari"));
-        // PyModule_GetDict returns a borrowed dict, so a new reference is taken before keep.
-        s.clean_globals = make.keep(Py_NewRef(PyModule_GetDict(clean.get())));
-        Ref cls = require(PyObject_GetAttrString(clean.get(), "VSKModulePyThread"));
-        // Checked first because own_attribute casts its argument to a type object.
-        if (!PyType_Check(cls.get()))
-            raise(PyExc_ImportError, "veskari.clean_veskari.VSKModulePyThread is not a class");
+        Source clean("veskari.clean_veskari");
+        s.clean_globals = make.keep(clean.globals());
+        Ref cls = clean.class_at("VSKModulePyThread");
         s.native_forward = make.keep(own_attribute(cls.get(), "forward"));
         s.native_process_and_forward = make.keep(own_attribute(cls.get(), "process_and_forward"));
         s.native_process_and_pre = make.keep(own_attribute(cls.get(), "process_and_pre"));
-        Ref torch = require(PyImport_ImportModule("torch"));
-        s.tensor_type = make.keep(PyObject_GetAttrString(torch.get(), "Tensor"));
-        Ref nn = require(PyImport_ImportModule("torch.nn"));
-        s.parameter_type = make.keep(PyObject_GetAttrString(nn.get(), "Parameter"));
-        s.is_grad_enabled = make.keep(PyObject_GetAttrString(torch.get(), "is_grad_enabled"));
+        Source torch("torch");
+        s.tensor_type = make.keep(torch.class_at("Tensor"));
+        Source nn("torch.nn");
+        s.parameter_type = make.keep(nn.class_at("Parameter"));
+        s.is_grad_enabled = make.keep(torch.attribute("is_grad_enabled"));
         // PyTorch's private names come from the one module that holds them.
-        Ref internals = require(PyImport_ImportModule("veskari._internal.torch_private"));
-        Ref fx = require(PyObject_GetAttrString(internals.get(), "fx_symbolic_trace"));
-        // PyModule_GetDict needs a module, so anything else is refused here.
-        if (!PyModule_Check(fx.get()))
-            raise(PyExc_ImportError,
-                  "veskari._internal.torch_private.fx_symbolic_trace is not a module");
-        s.fx_globals = make.keep(Py_NewRef(PyModule_GetDict(fx.get())));
-        s.fx_tracing = make.keep(PyObject_GetAttrString(fx.get(), "is_fx_symbolic_tracing"));
-        s.jit_tracing = make.keep(PyObject_GetAttrString(internals.get(), "is_jit_tracing"));
+        Source internals("veskari._internal.torch_private");
+        Source fx = internals.at("fx_symbolic_trace");
+        s.fx_globals = make.keep(fx.globals());
+        s.fx_tracing = make.keep(fx.attribute("is_fx_symbolic_tracing"));
+        s.jit_tracing = make.keep(internals.attribute("is_jit_tracing"));
         // Each of these three probes may be null, and its users must test for that.
-        s.function_mode_enabled =
-            optional_probe(make, internals.get(), "is_torch_function_mode_enabled");
-        s.dispatch_stack_len = optional_probe(make, internals.get(), "len_torch_dispatch_stack");
-        s.transforms_active =
-            optional_probe(make, internals.get(), "are_functorch_transforms_active");
-        Ref forward_ad = require(PyObject_GetAttrString(internals.get(), "forward_ad"));
-        if (!PyModule_Check(forward_ad.get()))
-            raise(PyExc_ImportError, "veskari._internal.torch_private.forward_ad is not a module");
+        s.function_mode_enabled = optional_probe(make, internals, "is_torch_function_mode_enabled");
+        s.dispatch_stack_len = optional_probe(make, internals, "len_torch_dispatch_stack");
+        s.transforms_active = optional_probe(make, internals, "are_functorch_transforms_active");
         // tangents_possible reads _current_level from this dict.
-        s.forward_ad_globals = make.keep(Py_NewRef(PyModule_GetDict(forward_ad.get())));
+        s.forward_ad_globals = make.keep(internals.at("forward_ad").globals());
         s.plan_type = make.keep(Py_NewRef(plan_type.get()));
-        Ref settings = require(PyImport_ImportModule("veskari.globals_veskari"));
-        s.settings_type = make.keep(PyObject_GetAttrString(settings.get(), "VeskariSettings"));
-        // Checked for the same cast in own_attribute below.
-        if (!PyType_Check(s.settings_type))
-            raise(PyExc_ImportError, "veskari.globals_veskari.VeskariSettings is not a class");
+        Source settings("veskari.globals_veskari");
+        s.settings_type = make.keep(settings.class_at("VeskariSettings"));
         s.activation_getter = make.keep(own_attribute(s.settings_type, "get_vsk_forward_function"));
         // PyFunction_GET_CODE does not check its argument, so the type is tested first.
         if (!PyFunction_Check(s.activation_getter))
